The salesman box of the customer listing offers all customers or those of one salesman. Customers with no salesman, or whose salesman code no longer exists in FUNCIONARIO, show up only in the full list. Nothing there sets them apart, because the salesman code is not displayed. Add a last entry, "(SEM VENDEDOR)", to the box that lists just these customers by name, with their telephones as in the other lists, so that someone can find them and assign a salesman. The blank first entry and the entries of the salesmen must keep working as they do now.

ListaClientes knows two cases today. With CdFunc equal to 0 it reads every customer, and with any other value it adds WHERE C.CDFUNC = :PCDFUNC and binds the value. The box is filled to match: a blank item with code 0, then one item for each row of Tb_Funcionario with its CDFUNC. A customer whose CDFUNC is NULL, or holds a code with no row in FUNCIONARIO, therefore matches none of the salesman items. It appears only under the blank item, mixed with everybody else. The comment on kColunasCliente says that neither the grid nor the export shows CDFUNC, so a user cannot pick these customers out by eye either.

The natural place for the choice is the box itself, as one more item with a code of its own. VendedorEscolhido already passes the item's data on to ListaClientes, so an item carrying -1 arrives there without a new path through the window. A separate check box would need a member in the class declaration, and someone would have to decide what it means while a salesman is chosen. One more item avoids both problems, because the choices exclude each other.

I use -1 as the code and name it kSemVendedor. Today ListaClientes(-1) binds -1 as an ordinary salesman code, which probably gives an empty list, since CDFUNC values are presumably positive. That assumption about the codes still has to be checked against how FUNCIONARIO rows are numbered. The value 0 is not available because it already means no filter. A negative index is a different matter from a negative code: VendedorEscolhido turns the index into 0 before it looks at the item data, so index -1 still lists everybody.

For the condition, C.CDFUNC IS NULL is the obvious candidate, but it is too narrow. A customer holding 0, or the code of a salesman whose row is gone, would still be reachable only through the full list. The condition I want is that no FUNCIONARIO row has the customer's code, written as NOT EXISTS over FUNCIONARIO. It covers NULL as well, because the comparison V.CDFUNC = NULL is never true, so the subquery finds no row. NOT IN would be a worse choice, since a single NULL in the subquery's result makes it reject every customer.

The filter is needed twice, once for the telephones and once for the customers, and the two must agree. If only the list learned the new case, its customers would show blank telephone columns, because fones_ would have been filled for some other set. At present each query carries its own copy of the condition, and a third case would mean two three-way expressions to keep equal. I move the condition into one small function, FiltroVendedor, which both queries call. Both already use the alias C for CLIENTE, so the same text fits in each.

The bound parameter needs the same care. The new condition contains no PCDFUNC, and ParamByName throws DataSetError for a name the SQL does not have. Testing CdFunc != 0 is therefore no longer enough before binding, in the telephone query or in the dataset. A second helper, FiltroPedeCodigo, answers whether the condition contains the parameter, and both bindings ask it. The join in the telephone query still depends on CdFunc != 0, because both filtered forms refer to C.

Take salesman 7, customer 10 with CDFUNC 7, customer 11 with NULL and customer 12 with CDFUNC 99, where FUNCIONARIO has no row 99. Today ListaClientes(7) gives customer 10, ListaClientes(0) gives all three, and no item of the box gives 11 and 12 alone. With the new item, ListaClientes(-1) gives 11 and 12 ordered by NOME, and their telephones are read through the same condition. ListaClientes(7) and ListaClientes(0) send the same SQL text as before, so their results stay as they are.

The item goes after the salesmen, not next to the blank one. VendedorSaida depends on the blank item being at index 0, and placing the new item last also leaves the index of each salesman unchanged. The parentheses in the text keep it apart from a FUNCIONARIO row that might be called SEM VENDEDOR. Code that counts the items of the box will find one more, and that is the visible cost of this placement.

Printing and exporting probably need nothing, since both appear to work from the rows that are listed. The box is filled once from FUNCIONARIO, whereas the new condition reads the table each time the list is opened. A salesman registered while the window is open is thus missing from the box, and his customers do not appear under the new item either. I accept that, because those customers do have a salesman.

A test should use customers with a valid code, a NULL code and a code without a FUNCIONARIO row. It should choose the last item, call VendedorEscolhido with its index, and expect the last two customers in name order with fone1 filled for one that has a telephone. It should then choose a salesman and the blank item again, to show that the parameter is bound correctly after a list that had none.

@@ -4,7 +4,8 @@
  * through it. It fills fones_ with a query of its own and then opens Tb_Cliente, whose calculated
  * fields fone1 to fone3 are looked up in fones_ by customer code. Printing is handed the window
  * itself, while exporting first copies the listed rows into Tb_Exportacao, a dataset without a
- * connection.
+ * connection. Besides all customers and those of one salesman, the box offers the customers without
+ * a salesman, so that they can be found and assigned to one.
  */
 #include "norvane/customers_products/URelListagemClientes.h"
 
@@ -34,8 +35,8 @@
 
 namespace {
 
-// Stops before WHERE and ORDER BY because ListaClientes appends one of two endings. CDFUNC is
-// selected although neither the grid nor the export shows it.
+// Stops before WHERE and ORDER BY because ListaClientes appends the condition of FiltroVendedor and
+// the order. CDFUNC is selected although neither the grid nor the export shows it.
 const char* const kColunasCliente =
     "SELECT C.CDCLIENTE, C.NOME, C.PRAZOPGTO, C.PRAZOPEDIDO, C.LIMITECREDITO, C.SITUACAO, C.CIDADE, C.CPF_CNPJ, "
     "C.ENDERECO, C.BAIRRO, C.ESTADO, C.CEP, C.DTCADASTRO, C.CDFUNC FROM CLIENTE C";
@@ -45,6 +46,23 @@
 const QStringList kCamposExportados = {"CDCLIENTE", "NOME",   "PRAZOPGTO", "PRAZOPEDIDO", "LIMITECREDITO", "SITUACAO",
                                        "CIDADE",    "CPF_CNPJ", "ENDERECO", "BAIRRO",      "ESTADO",        "CEP",
                                        "DTCADASTRO", "fone1",  "fone2",     "fone3"};
+
+// The code carried by the item "(SEM VENDEDOR)" of the salesman box. It stands for a filter of its
+// own in ListaClientes, so it must not be the code of a row of FUNCIONARIO.
+const int kSemVendedor = -1;
+
+// The condition on CLIENTE, under the alias C, for a code of the salesman box. The list and its
+// telephones both use it, so that the two always cover the same customers.
+const char* FiltroVendedor(int CdFunc) {
+  if (CdFunc == 0) return "";
+  // Not just a NULL code: a code without a row in FUNCIONARIO has no item in the box either.
+  if (CdFunc == kSemVendedor) return " WHERE NOT EXISTS (SELECT 1 FROM FUNCIONARIO V WHERE V.CDFUNC = C.CDFUNC)";
+  return " WHERE C.CDFUNC = :PCDFUNC";
+}
+
+// Whether the condition above contains PCDFUNC. Binding a parameter that the SQL does not have is
+// an error.
+bool FiltroPedeCodigo(int CdFunc) { return CdFunc != 0 && CdFunc != kSemVendedor; }
 
 }  // namespace
 
@@ -124,6 +142,9 @@
   for (Tb_Funcionario.First(); !Tb_Funcionario.Eof(); Tb_Funcionario.Next())
     LKP_VENDEDOR->addItem(Tb_Funcionario.FieldByName(QStringLiteral("NOME")).AsString(),
                           Tb_Funcionario.FieldByName(QStringLiteral("CDFUNC")).AsInteger());
+  // Last, so that the blank item stays at index 0 and the salesmen follow it directly. The
+  // parentheses keep the text apart from any name in FUNCIONARIO.
+  LKP_VENDEDOR->addItem(QStringLiteral("(SEM VENDEDOR)"), kSemVendedor);
   LKP_VENDEDOR->setCurrentIndex(0);
   // The first load comes after the calculated fields and their handler are set up, so that the
   // opened dataset already has the telephone columns the grid names.
@@ -144,14 +165,14 @@
 void TFrmRelListagemClientes::ListaClientes(int CdFunc) {
   // The telephones of every customer, in the order they were entered.
   fones_.clear();
-  // FONE rows are matched to a salesman only through CLIENTE, hence the join in the filtered form.
+  // FONE rows are matched to a salesman only through CLIENTE, hence the join in the filtered forms.
   // Ordering by CDFONE within a customer decides which numbers are kept below.
-  const std::string sqlFones = CdFunc != 0
-                                   ? "SELECT F.CDCLIENTE, F.FONE FROM FONE F JOIN CLIENTE C ON C.CDCLIENTE = F.CDCLIENTE "
-                                     "WHERE C.CDFUNC = :PCDFUNC ORDER BY F.CDCLIENTE, F.CDFONE"
-                                   : "SELECT F.CDCLIENTE, F.FONE FROM FONE F ORDER BY F.CDCLIENTE, F.CDFONE";
+  std::string sqlFones = "SELECT F.CDCLIENTE, F.FONE FROM FONE F";
+  if (CdFunc != 0) sqlFones += " JOIN CLIENTE C ON C.CDCLIENTE = F.CDCLIENTE";
+  sqlFones += FiltroVendedor(CdFunc);
+  sqlFones += " ORDER BY F.CDCLIENTE, F.CDFONE";
   plat::Params p;
-  if (CdFunc != 0) p.push_back({"PCDFUNC", CdFunc});
+  if (FiltroPedeCodigo(CdFunc)) p.push_back({"PCDFUNC", CdFunc});
   for (const auto& r : conexao_->query(sqlFones, p)) {
     QStringList& l = fones_[int(r[0].asInt())];
     // Rows past the third are read but dropped: a customer with five numbers keeps the three with
@@ -159,17 +180,18 @@
     if (l.size() < 3) l << r[1].asString();
   }
   Tb_Cliente.Close();
-  Tb_Cliente.SetCommandText(QString::fromLatin1(kColunasCliente) +
-                            (CdFunc != 0 ? QStringLiteral(" WHERE C.CDFUNC = :PCDFUNC ORDER BY C.NOME")
-                                         : QStringLiteral(" ORDER BY C.NOME")));
-  // Bound only when the text above contains PCDFUNC; the unfiltered text has no such parameter.
-  if (CdFunc != 0) Tb_Cliente.ParamByName(QStringLiteral("PCDFUNC")) = CdFunc;
+  Tb_Cliente.SetCommandText(QString::fromLatin1(kColunasCliente) + QString::fromLatin1(FiltroVendedor(CdFunc)) +
+                            QStringLiteral(" ORDER BY C.NOME"));
+  // Bound only when the text above contains PCDFUNC: neither the unfiltered text nor the one for
+  // customers without a salesman has such a parameter.
+  if (FiltroPedeCodigo(CdFunc)) Tb_Cliente.ParamByName(QStringLiteral("PCDFUNC")) = CdFunc;
   Tb_Cliente.Open();
   Tb_Cliente.FieldByName(QStringLiteral("LIMITECREDITO")).SetDisplayFormat(QStringLiteral(",0.00"));
   for (const QString& c : GRID->columnFields()) Tb_Cliente.FieldByName(c).SetDisplayLabel(TituloSemMarca(GRID->columnTitle(c)));
 }
 
-// Both a negative index and the blank item end up as 0, which lists all customers.
+// Both a negative index and the blank item end up as 0, which lists all customers. The last item
+// passes kSemVendedor on as its code, which is negative but isn't an index.
 void TFrmRelListagemClientes::VendedorEscolhido(int Indice) {
   ListaClientes(Indice < 0 ? 0 : LKP_VENDEDOR->itemData(Indice).toInt());
 }
